The plug-in contract tests mostly check an object that was requested from the export as interface 1. A host can also obtain its object under id 0, 85 or 91. If such an object answered differently, few of the checks would notice.

Run these checks on an object obtained under each of the four ids:
- interface answers
- dependency list
- descriptor address
- Initialize
- ignored notifications
- login operations
- message and idle operations

A failure should say which id the object was requested by. Keep the existing expectations, and release each of these objects even when a check on it stops early.

The host gets its first pointer to the plug-in from the export, and it names an interface id when it asks. The comment above Release already accepts that this pointer may have been obtained as id 85 or 91, not just as interface 1. The tests of the operations do not follow that through, because most of them start with NewPlugin(1, 1) and draw their conclusions from that one kind of object.

The exceptions are narrow. The dependency list test creates its second object with id 0, and the regular DLL test creates its only object with id 91. EveryInterfaceGivesTheSameAnswers, the descriptor test, the Initialize test, the notification test and the login test all use id 1. The login test reaches interface 85 through QueryInterface on an object that was requested as interface 1, which is not the same as asking the export for 85.

The export probably builds the same class for every supported id and then returns the requested interface of it. If so, the objects are equal and the wider checks pass with the module as it stands. That equality is exactly what a contract test should establish, though. If the export had a separate branch for one id, the tests would barely touch it today.

The dependency list shows the gap with values. At present the list address is read twice from an object asked for as id 1 and once from an object asked for as id 0. If an object asked for as id 85 returned a different list, the test would still pass. With the wider check, the address from the first object is compared with the address from a fresh object for ids 0, 1, 85 and 91, and the run for 85 fails.

Initialize is a second example. Today pOther is requested as id 1, the log is cleared, and the log must then hold only "IPluginHost::QueryService(100)". In the new form this happens four times while the first object stays alive. The log is cleared at the start of each run, so each one-entry list can only come from the object under test. If the object asked for as id 91 queried the service twice, its run would show two entries and fail.

I want the loop over the ids in one place in the fixture, as ForEachObject. It asks the export for an object, exchanges the pointer for interface 1, passes that to the check and then releases the object. Writing the loop into each test would repeat the id list, the trace message and the release call seven times. Sooner or later one copy would miss an id.

Passing interface 1 to the check keeps the test bodies close to their present form. GetDependencies, GetDescriptor, Initialize and OnNotify are positions in the table of interface 1, so calling them on the raw pointer for id 85 or 91 would reach another table. The exchange through Query is the same step Release already takes. The helper keeps the raw pointer as pAsked and hands that to Release, so releasing through a pointer obtained as 85 or 91 is exercised as well.

A failure has to name the id, because four runs of the same line are otherwise indistinguishable. SCOPED_TRACE inside the loop adds "object asked for as id 85", or whichever id applies, to each failure in that run. A null result from the export is caught by ASSERT_NE before anything is called through the pointer, so a missing object is reported as a failed check rather than as an access violation. That assertion ends the loop, and there is nothing to release at that point.

Early exits from a check also matter. In EveryInterfaceGivesTheSameAnswers the Release call is the last statement, so a failed assertion earlier in the body would return without releasing the object. When the check is a separate function or a lambda, ASSERT returns only from that function, and ForEachObject continues to Release. The remaining ids are then checked too, so one bad interface does not hide the results of the others.

The body of EveryInterfaceGivesTheSameAnswers is the longest of these tests. I would rather turn it into a static member, ExpectSameAnswers, than indent all of it inside a lambda. It needs only the interface 1 pointer and static helpers, so it can be passed to ForEachObject by name. The test name stays the same, and the expectations in the body stay as they are.

The dependency and descriptor tests keep their first object outside the loop, because the comparison needs a reference value and a second call on the same object. The second object in each gives way to the four in the loop. Ids 0 and 1 are among them, so neither test loses a comparison it makes now. The comment on the dependency test speaks of two objects, so it has to be reworded.

The notification and login tests run whole for each object. In the notification test, Initialize logs its query on every run, so the log is cleared each time before the codes 0, 1, 25999, 26001 and -26000 are sent. The login test never calls Initialize and never clears the log. The log must therefore stay empty across all four objects, which also means that releasing an earlier one may not record a host call. An object that was never given a host should have nothing to call, so I expect that to hold.

In the regular DLL test the window and the MSG can be shared, so they are created once and only the interface calls are repeated. Creating the window before any plug-in object also means that a failed window creation leaves no object behind. Each run obtains interface 91 through Query, expects FALSE for both PreTranslateMessage calls, then a nonzero answer to idle pass 0 and FALSE to pass 1. This relies on the idle answer depending on the pass number and not on earlier calls, which is probably the case, since the pass number is the argument.

The work stays on the host's side of the contract: nothing is asked of the module beyond the operations and positions the tests already use. I leave the cast of the callback address and the range check on it alone, because they concern the module image and not the object. What the tests should pin down afterwards is simple: whichever of the four ids a host uses for its first pointer, the object behind it gives the same answers.

@@ -26,6 +26,20 @@
     // The release operation is a position in the table of interface 1, so the pointer is first
     // exchanged for that interface. This lets a caller pass a pointer obtained as id 85 or 91 too.
     static void Release(void* pPlugin) { CallSlot<void>(Query(pPlugin, 1), slot::kPluginRelease); }
+    // Kind 1 yields an object for each of these ids, and a host may ask by any of them. The check
+    // runs on a fresh object for each id and is given its interface 1. A failed ASSERT inside the
+    // check ends that run only, and the object is released all the same.
+    template <class Check> void ForEachObject(Check check) {
+        for (int nId : {0, 1, 85, 91}) {
+            SCOPED_TRACE(testing::Message() << "object asked for as id " << nId);
+            void* pAsked = NewPlugin(1, nId);
+            ASSERT_NE(pAsked, nullptr);
+            check(Query(pAsked, 1));
+            Release(pAsked);
+        }
+    }
+    // What EveryInterfaceGivesTheSameAnswers checks on one object, given as interface 1.
+    static void ExpectSameAnswers(void* pPlugin);
 
     CLoadedModule m_module{"Tarvimo.dll"};
     // Initialised from m_module, so it has to stay declared after it; the log, site, services and
@@ -63,8 +77,7 @@
     }
 }
 
-TEST_F(PluginContract, EveryInterfaceGivesTheSameAnswers) {
-    void* pPlugin = NewPlugin(1, 1);
+void PluginContract::ExpectSameAnswers(void* pPlugin) {
     void* pRegular = Query(pPlugin, 91);
     void* pLogin = Query(pPlugin, 85);
     ASSERT_NE(pRegular, nullptr);
@@ -93,32 +106,36 @@
     EXPECT_EQ(CallSlot<int>(pLogin, slot::kWantsLoginNotify), 1);
     EXPECT_NE(CallSlot<BOOL>(pRegular, slot::kOnIdle, 0L), FALSE);
     EXPECT_NE(CallSlot<const char* const*>(pPlugin, slot::kGetDependencies), nullptr);
-    Release(pPlugin);
-}
-
-// The same address from repeated calls and from two objects shows that the list belongs to no
-// single object, so a caller has nothing to free. The null entry is what tells a reader where to
-// stop.
+}
+
+TEST_F(PluginContract, EveryInterfaceGivesTheSameAnswers) {
+    ForEachObject(ExpectSameAnswers);
+}
+
+// The same address from repeated calls and from further objects, whichever id they were asked for
+// by, shows that the list belongs to no single object, so a caller has nothing to free. The null
+// entry is what tells a reader where to stop.
 TEST_F(PluginContract, DependencyListIsStaticAndEndsInNull) {
     void* pFirst = NewPlugin(1, 1);
-    void* pSecond = NewPlugin(1, 0);
     const auto* pList = CallSlot<const char* const*>(pFirst, slot::kGetDependencies);
     EXPECT_EQ(CallSlot<const char* const*>(pFirst, slot::kGetDependencies), pList);
-    EXPECT_EQ(CallSlot<const char* const*>(pSecond, slot::kGetDependencies), pList);
+    ForEachObject([&](void* pOther) {
+        EXPECT_EQ(CallSlot<const char* const*>(pOther, slot::kGetDependencies), pList);
+    });
     ASSERT_NE(pList, nullptr);
     EXPECT_STREQ(pList[0], "Pelmora.dll");
     EXPECT_STREQ(pList[1], "PelmoraUI.dll");
     EXPECT_EQ(pList[2], nullptr);
     Release(pFirst);
-    Release(pSecond);
 }
 
 TEST_F(PluginContract, DescriptorHoldsTheNotificationAndACallbackReturningZero) {
     void* pFirst = NewPlugin(1, 1);
-    void* pSecond = NewPlugin(1, 1);
     const void* pDescriptor = CallSlot<const void*>(pFirst, slot::kGetDescriptor);
     EXPECT_EQ(CallSlot<const void*>(pFirst, slot::kGetDescriptor), pDescriptor);
-    EXPECT_EQ(CallSlot<const void*>(pSecond, slot::kGetDescriptor), pDescriptor);
+    ForEachObject([&](void* pOther) {
+        EXPECT_EQ(CallSlot<const void*>(pOther, slot::kGetDescriptor), pDescriptor);
+    });
     ASSERT_NE(pDescriptor, nullptr);
 
     // The descriptor is read as three 32-bit words: the notification code 26000, a zero, and the
@@ -140,7 +157,6 @@
     auto* pfnCallback = reinterpret_cast<int(__stdcall*)()>(words[2]);
     EXPECT_EQ(pfnCallback(), 0);
     Release(pFirst);
-    Release(pSecond);
 }
 
 // Comparing the whole log with a one-entry list catches a second query as well as any other
@@ -150,62 +166,64 @@
     EXPECT_EQ(CallSlot<int>(pPlugin, slot::kInitialize, &m_host), 1);
     EXPECT_EQ(m_log.Entries(), Entries{"IPluginHost::QueryService(100)"});
 
-    // A further Initialize, through another object, asks again.
-    void* pOther = NewPlugin(1, 1);
-    // Drops the first object's entry, so the list below can come only from pOther.
-    m_log.Clear();
-    EXPECT_EQ(CallSlot<int>(pOther, slot::kInitialize, &m_host), 1);
-    EXPECT_EQ(m_log.Entries(), Entries{"IPluginHost::QueryService(100)"});
-    Release(pOther);
+    // A further Initialize, through another object, asks again, whichever id that object was asked
+    // for by.
+    ForEachObject([&](void* pOther) {
+        // Drops the entries of earlier objects, so the list below can come only from pOther.
+        m_log.Clear();
+        EXPECT_EQ(CallSlot<int>(pOther, slot::kInitialize, &m_host), 1);
+        EXPECT_EQ(m_log.Entries(), Entries{"IPluginHost::QueryService(100)"});
+    });
     Release(pPlugin);
 }
 
 TEST_F(PluginContract, OtherNotificationsCallNothingOfTheHost) {
-    void* pPlugin = NewPlugin(1, 1);
-    CallSlot<int>(pPlugin, slot::kInitialize, &m_host);
-    // Initialize has logged its service query; clearing it leaves only what the notifications
-    // cause.
-    m_log.Clear();
-    // The codes include both neighbours of 26000 and its negative, so a range check or a lost sign
-    // would show.
-    for (int nCode : {0, 1, 25999, 26001, -26000})
-        CallSlot<void>(pPlugin, slot::kOnNotify, nCode);
-    EXPECT_EQ(m_log.Entries(), Entries{});
-    EXPECT_TRUE(m_site.providers.empty());
-    Release(pPlugin);
+    ForEachObject([&](void* pPlugin) {
+        CallSlot<int>(pPlugin, slot::kInitialize, &m_host);
+        // Initialize has logged its service query; clearing it leaves only what the notifications
+        // cause.
+        m_log.Clear();
+        // The codes include both neighbours of 26000 and its negative, so a range check or a lost
+        // sign would show.
+        for (int nCode : {0, 1, 25999, 26001, -26000})
+            CallSlot<void>(pPlugin, slot::kOnNotify, nCode);
+        EXPECT_EQ(m_log.Entries(), Entries{});
+        EXPECT_TRUE(m_site.providers.empty());
+    });
 }
 
 // Initialize is not called here, so the login operations must work without a host, and the log
 // needs no clearing before it is compared with an empty list.
 TEST_F(PluginContract, LoginNotificationIsWantedAndChangesNothing) {
-    void* pPlugin = NewPlugin(1, 1);
-    void* pLogin = Query(pPlugin, 85);
-    EXPECT_EQ(CallSlot<int>(pLogin, slot::kWantsLoginNotify), 1);
-    CallSlot<void>(pLogin, slot::kOnLoginNotify);
-    CallSlot<void>(pLogin, slot::kOnLoginNotify);
-    EXPECT_EQ(m_log.Entries(), Entries{});
-    EXPECT_EQ(Query(pLogin, 1), pPlugin);
-    Release(pPlugin);
+    ForEachObject([&](void* pPlugin) {
+        void* pLogin = Query(pPlugin, 85);
+        EXPECT_EQ(CallSlot<int>(pLogin, slot::kWantsLoginNotify), 1);
+        CallSlot<void>(pLogin, slot::kOnLoginNotify);
+        CallSlot<void>(pLogin, slot::kOnLoginNotify);
+        EXPECT_EQ(m_log.Entries(), Entries{});
+        EXPECT_EQ(Query(pLogin, 1), pPlugin);
+    });
 }
 
 TEST_F(PluginContract, RegularDllLeavesForeignMessagesAndIdlesInTwoPasses) {
-    // Asking for id 91 gives the interface whose table holds the message and idle operations, so
-    // they are called on this pointer directly. Release still finds interface 1 through it.
-    void* pPlugin = NewPlugin(1, 91);
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
     MSG msg = {hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_EQ(CallSlot<BOOL>(pPlugin, slot::kPreTranslateMessage, &msg), FALSE);
-    // The cast gives the null argument the type MSG*, the same as in the call above.
-    EXPECT_EQ(CallSlot<BOOL>(pPlugin, slot::kPreTranslateMessage, static_cast<MSG*>(nullptr)),
-              FALSE);
-    // The argument counts the idle passes: a nonzero answer to pass 0 asks for another, and FALSE
-    // to pass 1 ends the idling.
-    EXPECT_NE(CallSlot<BOOL>(pPlugin, slot::kOnIdle, 0L), FALSE);
-    EXPECT_EQ(CallSlot<BOOL>(pPlugin, slot::kOnIdle, 1L), FALSE);
+    ForEachObject([&](void* pPlugin) {
+        // The table of interface 91 holds the message and idle operations, so they are called on
+        // that pointer.
+        void* pRegular = Query(pPlugin, 91);
+        EXPECT_EQ(CallSlot<BOOL>(pRegular, slot::kPreTranslateMessage, &msg), FALSE);
+        // The cast gives the null argument the type MSG*, the same as in the call above.
+        EXPECT_EQ(CallSlot<BOOL>(pRegular, slot::kPreTranslateMessage, static_cast<MSG*>(nullptr)),
+                  FALSE);
+        // The argument counts the idle passes: a nonzero answer to pass 0 asks for another, and
+        // FALSE to pass 1 ends the idling.
+        EXPECT_NE(CallSlot<BOOL>(pRegular, slot::kOnIdle, 0L), FALSE);
+        EXPECT_EQ(CallSlot<BOOL>(pRegular, slot::kOnIdle, 1L), FALSE);
+    });
     ::DestroyWindow(hWnd);
-    Release(pPlugin);
 }
 
 // The second object is queried and initialised after the first is gone, which would fail if the
